get_site_list can only be narrowed by site_id and by the search text in site_name, and it always comes newest first. On a machine with many sites, finding the ones with a given status, behind a CDN, in one load group or created in a period means paging through everything.

Let a request also filter by status, is_cdn, load_group_id and an inclusive create_from/create_to range. Let it choose sort (create_time, site_name, status, load_group_id, is_cdn) and order (asc, desc). Refuse values that make no sense. Sites equal in the sorted column must keep a fixed order across pages. Requests without the new parameters stay newest first.

SiteListParams takes four things today: p, p_size, site_name and site_id. ReadSiteListPage receives them as four separate arguments and turns the last two into conditions on site_info. The order is fixed in the query as create_time descending. Anything else in the request has no field to land in, and the record reader ignores keys that match no field. A caller who sends a status therefore gets an unfiltered page with no hint that the wish was dropped.

The rows already carry what people want to narrow by. The query selects is_cdn, load_group_id, status and create_time as plain columns next to site_id and site_name. So filtering and sorting need no new storage and no decoding of the server column, only more conditions on the same statement. That also fits the way the page is built, because rows stay undecoded until the reply is written.

Filtering after the read is the other way the code could suggest, since each site is decoded later anyway. I reject it because the page is cut by the database. If I dropped rows afterwards, a page of 20 could hold three sites, and the total would still count the ones that were dropped. The conditions have to be in the query that SimplePage runs, so that the rows and probably also the count come from the same conditions.

For the new filters I use std::optional<int64_t>. Zero is a real value for is_cdn and very likely for status and load_group_id, so the trick of letting an empty value mean "not given", which works for the two texts, does not work here. The record reader already supports optionals and reads null as empty, so an absent filter and a null one both hold nothing back.

The period is two independent bounds, create_from and create_to, both inclusive and in the unit of create_time, which is unix seconds. The query builder has WhereBetween, but it wants both ends. Open-ended questions such as "everything since Monday" are the common case, so two separate comparisons are simpler than inventing a far-future limit for the missing side.

The sort column cannot be a bound argument. The builder's own rule is that only names written in code are pasted into the statement. So a request names an entry in a small table, kSiteListSorts, and the column text that reaches Order comes from that table and not from the request. The table also holds the direction used when the request gives none: names and load groups read naturally ascending, while creation time, status and the CDN flag start descending. The first entry, create_time descending, serves a request that names no column, which keeps the present order.

There is a second weakness in the present ordering. create_time has a resolution of one second, so two sites can share a value, for instance when several are created by a script. SQL leaves the order of equal rows open, and each page is a separate statement, so such a site may show up on two pages or on none. Sorting by status or is_cdn would make this far worse, since nearly every row is then equal to many others. I add id as a second sort key in the same direction as the first. Query keeps its orders in a list, OptOrder, so a second Order call should append to the first one. That is worth confirming in the SQL text.

Using the same direction for id means that flipping order gives the exact reverse of the list. For the default it means the higher id comes first among sites of the same second, which matches newest first.

Take two sites with ids 7 and 8, both with create_time 1700000000, and a p_size of 1. Under the present lines the query orders by create_time DESC alone, so page 1 may give 8 and page 2 may give 8 again. With the new lines the order is create_time DESC, then id DESC, so page 1 gives 8 and page 2 gives 7. With order set to "asc" the pages give 7 and then 8.

Take a request with status 0, sort "site_name" and nothing else. Today both keys are ignored and it gets the first page of all sites, newest first. Afterwards the query has the condition status = ? bound to 0 and is ordered by site_name ASC, then id ASC. If it also carries site_name "shop", the search over the name and the domains still sits in its own nested group. The OR inside that group therefore cannot let a site with another status through.

Values that make no sense are refused and not quietly matched against nothing. The handler already takes the view that an empty list would say there is no site, and a range whose start lies after its end would produce exactly that misleading answer. The same goes for an is_cdn other than 0 or 1, an unknown sort name and an order that is neither asc nor desc. I do not restrict status, because I have no firm list of its values here, and an unknown one simply matches no row. The order word is compared without regard to case; sort names must match exactly.

The checks run right after the parameters are read, before SiteListSingleToCluster. A request that is going to be refused should not first move file-held sites into the database. It also keeps these refusals away from the logging::Error call that follows a failed page read, since a mistyped sort name is the caller's error and not a fault of the server.

ReadSiteListPage would grow to eleven arguments if I kept passing values one by one, so it takes the params record and the resolved sort. The conditions move into a helper of their own, with the site_id and site_name ones kept as they are, including the subquery on site_check. The one compatibility point is that a caller who already sends one of the new names, so far without effect, will now see it applied, or refused if it has the wrong type. That is the purpose of the parameters.

Tests should pin down that a request with only p and p_size gives the same newest-first list, and that status 0 filters while an absent or null status does not. They should check that both ends of the period are included and that either bound works alone. They should also combine a filter with the search text, walk pages of size 1 over sites with equal create_time and expect each site once, and check each of the refusals.

@@ -1,9 +1,10 @@
 // wafmastersite/get_site_list: moves the file-held sites into site_info first, then lists one
-// page of site_info with each site's live facts.
+// page of site_info, filtered and sorted as the request asks, with each site's live facts.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -51,8 +52,18 @@
     int64_t p_size = 0;
     std::string site_name;
     std::string site_id;
+    // Filters: one that is absent or null holds nothing back (0 is a value like any other).
+    std::optional<int64_t> status;
+    std::optional<int64_t> is_cdn;  // 0 or 1
+    std::optional<int64_t> load_group_id;
+    std::optional<int64_t> create_from;  // unix seconds, inclusive; either bound may stand alone
+    std::optional<int64_t> create_to;
+    std::string sort;   // a column of kSiteListSorts; empty: the first of them
+    std::string order;  // "asc" or "desc" in any case; empty: the column's own direction
     PL_RECORD(SiteListParams, PL_FIELD(p, "p"), PL_FIELD(p_size, "p_size"), PL_FIELD(site_name, "site_name"),
-              PL_FIELD(site_id, "site_id"))
+              PL_FIELD(site_id, "site_id"), PL_FIELD(status, "status"), PL_FIELD(is_cdn, "is_cdn"),
+              PL_FIELD(load_group_id, "load_group_id"), PL_FIELD(create_from, "create_from"),
+              PL_FIELD(create_to, "create_to"), PL_FIELD(sort, "sort"), PL_FIELD(order, "order"))
 };
 
 constexpr const char* kQuotedDefaultCiphers =
@@ -345,7 +356,52 @@
 
 namespace {
 
-// One page of site_info as read, newest first, and what its sites' live facts need. The rows
+// A column the list can be sorted by, with its direction when the request gives none.
+struct SiteListSort {
+    std::string_view column;
+    std::string_view direction;
+};
+
+// The first is the order of a request that names no column. Only these texts reach the
+// statement, never the request's own.
+constexpr SiteListSort kSiteListSorts[] = {
+    {"create_time", "DESC"},
+    {"site_name", "ASC"},
+    {"status", "DESC"},
+    {"load_group_id", "ASC"},
+    {"is_cdn", "DESC"},
+};
+
+// The order the request asks for; an unknown column or direction is an error.
+Result<SiteListSort> RequestedSort(const SiteListParams& in) {
+    SiteListSort out = kSiteListSorts[0];
+    if (!in.sort.empty()) {
+        bool known = false;
+        for (const auto& s : kSiteListSorts) {
+            if (s.column != in.sort) continue;
+            out = s;
+            known = true;
+            break;
+        }
+        if (!known) return Err("排序字段【" + in.sort + "】不正确");
+    }
+    if (!in.order.empty()) {
+        const std::string order = common::AsciiLower(in.order);
+        if (order != "asc" && order != "desc") return Err("排序方式【" + in.order + "】不正确，只能为asc或desc");
+        out.direction = order == "asc" ? "ASC" : "DESC";
+    }
+    return out;
+}
+
+// Filters that no site could ever meet are refused: an empty list would say there is no site.
+Err CheckListFilters(const SiteListParams& in) {
+    if (in.is_cdn && *in.is_cdn != 0 && *in.is_cdn != 1) return Err("CDN筛选条件不正确，只能为0或1");
+    if (in.create_from && in.create_to && *in.create_from > *in.create_to)
+        return Err("创建时间范围不正确，开始时间不能晚于结束时间");
+    return {};
+}
+
+// One page of site_info as read, in the order asked for, and what its sites' live facts need. The rows
 // stay as the database gave them: each site is decoded, given its facts and written as text
 // only when the reply is sent, one at a time, so no site's record outlives its turn.
 struct SiteListPage {
@@ -354,29 +410,40 @@
     ListFacts facts;
 };
 
-// A page below 1 is the first; a size of 0 is 20. The site id filter and the search text (name
-// or any domain) both hold when given. Every read is done here: a failure is the error.
-Result<std::shared_ptr<const SiteListPage>> ReadSiteListPage(int64_t p, int64_t p_size, const std::string& site_name,
-                                                             const std::string& site_id) {
+// Adds the request's conditions: the filters and the search text (name or any domain) all hold
+// when given.
+void AddListFilters(db::Query& q, const SiteListParams& in) {
+    if (!in.site_id.empty()) q.Where("site_id = ?", in.site_id);
+    if (in.status) q.Where("status = ?", *in.status);
+    if (in.is_cdn) q.Where("is_cdn = ?", *in.is_cdn);
+    if (in.load_group_id) q.Where("load_group_id = ?", *in.load_group_id);
+    if (in.create_from) q.Where("create_time >= ?", *in.create_from);
+    if (in.create_to) q.Where("create_time <= ?", *in.create_to);
+    if (in.site_name.empty()) return;
+    // The domains are searched in the same statement: a list of the matching ids sent back
+    // to the server grows with the matches, past what one statement may carry.
+    const std::string pattern = "%" + in.site_name + "%";
+    q.WhereNest([&](db::Query& n) {
+        n.Where("site_name LIKE ?", pattern);
+        n.WhereOr("site_id IN (SELECT site_id FROM `" + q.PreFix + "site_check` WHERE domain_string LIKE ?)", pattern);
+    });
+}
+
+// A page below 1 is the first; a size of 0 is 20. Every read is done here: a failure is the
+// error.
+Result<std::shared_ptr<const SiteListPage>> ReadSiteListPage(const SiteListParams& in, const SiteListSort& sort) {
     // The certificate name comes along, so the certificate rows are read before any site is
     // decoded.
     auto q = pub::M("site_info")
                  .Field({"id", "site_id", "site_name", "server", "is_cdn", "load_group_id", "status", "create_time",
                          "JSON_VALUE(`server`, '$.ssl.ssl_name') AS `listed_ssl_name`"})
-                 .Order("create_time", "DESC");
-    if (!site_id.empty()) q.Where("site_id = ?", site_id);
-    if (!site_name.empty()) {
-        // The domains are searched in the same statement: a list of the matching ids sent back
-        // to the server grows with the matches, past what one statement may carry.
-        const std::string pattern = "%" + site_name + "%";
-        q.WhereNest([&](db::Query& n) {
-            n.Where("site_name LIKE ?", pattern);
-            n.WhereOr("site_id IN (SELECT site_id FROM `" + q.PreFix + "site_check` WHERE domain_string LIKE ?)", pattern);
-        });
-    }
+                 .Order(sort.column, sort.direction)
+                 // Sites equal in that column keep their places from one page to the next.
+                 .Order("id", sort.direction);
+    AddListFilters(q, in);
     Json params = Json::object();
-    params["p"] = p;
-    params["p_size"] = p_size;
+    params["p"] = in.p;
+    params["p_size"] = in.p_size;
     auto read = pub::SimplePage(q, params);
     if (!read.ok()) return Err("获取列表失败：" + read.err().Error());
     auto page = std::make_shared<SiteListPage>();
@@ -428,8 +495,12 @@
 ResponsePtr Wafmastersite::GetSiteList(core::Request& r) {
     SiteListParams in;
     if (Err e = core::GetParamsFromRequestToStruct(r, in)) return Fail(e);
+    // A request that is refused moves no site.
+    if (Err e = CheckListFilters(in)) return Fail(e);
+    const auto sort = RequestedSort(in);
+    if (!sort.ok()) return Fail(sort.err());
     if (Err e = SiteListSingleToCluster()) logging::Error(e);
-    auto page = ReadSiteListPage(in.p, in.p_size, in.site_name, in.site_id);
+    auto page = ReadSiteListPage(in, *sort);
     if (!page.ok()) {
         // An empty list would say there is no site.
         logging::Error(page.err());
